In the conversion grid, F2 opens the cell editor with the caret after the existing answer, so pasting a replacement means clearing the old text first. Shift+F2 should open the editor with the whole answer selected, ready to replace. Plain F2 and Space should behave as before.

The grid treats F2 and Space alike: `abre` is true for either key, and the last line of the branch turns that into `AccionRejilla::Abrir`. `pulsacion.soloMayusculas` plays no part there, so Shift+F2 is just another F2. `Abrir` opens the editor as a click does, with the caret at the end. The editor keeps at most one character after typing or pasting, so an answer that is already there gets in the way of a paste until the user removes it. Typed text avoids this through `AbrirYSustituir`, but a paste is not typed text.

`AbrirYSustituir` already means that the editor opens with all of its text selected and the key then goes in, so Shift+F2 can return it and no new action is needed. F2 carries no text, so passing it on to the editor should probably leave the selection alone; that is worth checking in each face. I leave Shift+Space as it is, because Shift is easily still held when Space is pressed, and a changed meaning there would surprise people.

With three ways to open the editor, the single `abre` flag no longer says enough. A small local function can give the opening action for a key, with `Dejar` for a key that opens nothing. The order of the checks matters: F2 and Space have to be decided before `escribe`, because Space may also count as typed text and must still give `Abrir`. The fixed row's test stays between working out the action and returning it, so Shift+F2 on such a row still gives `Nada`.

On an editable answer, `F2` with `soloMayusculas` true gives `Abrir` today and will give `AbrirYSustituir`; with `soloMayusculas` false it gives `Abrir` both before and after. A test should pin down both cases, Shift+F2 on the fixed row, and Shift+Space still giving `Abrir`. The header's description of F2 will also deserve a mention of the Shift variant later.

@@ -9,6 +9,22 @@
 #include "modelos/editor.h"
 
 namespace tildora::modelo {
+
+namespace {
+
+// How a key opens the editor over an answer: F2 and Space as a click does, Shift+F2 and typed text
+// with all of the answer selected. Dejar is for a key that does not open it.
+AccionRejilla AperturaCon(const Pulsacion& pulsacion) {
+    if (pulsacion.tecla == TeclaRejilla::F2) {
+        return pulsacion.soloMayusculas ? AccionRejilla::AbrirYSustituir : AccionRejilla::Abrir;
+    }
+    if (pulsacion.tecla == TeclaRejilla::Espacio) {
+        return AccionRejilla::Abrir;
+    }
+    return pulsacion.escribe ? AccionRejilla::AbrirYSustituir : AccionRejilla::Dejar;
+}
+
+} // namespace
 
 AccionRejilla TeclaEnRejilla(const Conversion& conversion, std::optional<std::size_t> fila,
                              bool enRespuesta, const Pulsacion& pulsacion) {
@@ -29,8 +45,8 @@
                : t == TeclaRejilla::Suprimir ? AccionRejilla::Borrado
                                              : AccionRejilla::SinRespuesta;
     }
-    const bool abre = t == TeclaRejilla::F2 || t == TeclaRejilla::Espacio;
-    if (!abre && !pulsacion.escribe) {
+    const AccionRejilla apertura = AperturaCon(pulsacion);
+    if (apertura == AccionRejilla::Dejar) {
         return AccionRejilla::Dejar;
     }
     // A fixed row takes F2, Space and typed text with Nada, so they reach neither the grid nor the
@@ -38,7 +54,7 @@
     if (fija) {
         return AccionRejilla::Nada;
     }
-    return abre ? AccionRejilla::Abrir : AccionRejilla::AbrirYSustituir;
+    return apertura;
 }
 
 AccionEditor TeclaEnEditor(const Editor& editor, TeclaEditor tecla, bool escribe) {
